Several checks on the zoom area and the selection band can pass while the behaviour they describe is broken. The frame is checked only by its number of sides and one X coordinate, the shown position is compared as X and Y run together, and the band started again is checked only for a part it must not select. Recorded menus and a panned view also carry over from one case to the next. The checks should catch these faults. Cases are also wanted for a zoom rectangle released too small, one long enough one way, and a band among two parts.

The common thread is checks whose condition is weaker than the sentence beside them. A test like that is worse than a missing one, because it reads as coverage. I keep every behaviour that is asserted today and make the conditions say what their messages already claim.

The zoom area's frame is the clearest example. The present lines draw the overlay, require four `Line` calls and compare `sides[0].args[2]` with the pixel X of the pointer, under the message "the frame follows". Take a drag from (0, 0) to (30, 5). A frame whose Y never leaves the press, or whose first corner is wrong, still has four lines, and the first of them can still end at the pixel X of 30. The check passes for a frame that plainly does not follow the pointer.

I could compare more entries of `args`, but that fixes the order in which the four sides are drawn, which nobody watching the screen cares about. The program already has `edit::DrawInvertedFrame` to draw such a frame, and `InvertedLeft` to say what a recording canvas is left showing inverted. So I draw the stack's overlay on one canvas and the wanted frame on another, then compare what each leaves. The comparison covers all four sides and does not depend on call order. For (0, 0) to (30, 5), a frame stuck at Y 0 now differs from the wanted one and fails.

That comparison is needed in several tests, so it belongs in the fixture as `ExpectFrame`. It also asserts that the wanted frame leaves something inverted, because two empty results would compare equal and bring back the same kind of weakness. Its failure message names both corners, since a failure inside a helper otherwise points at the helper rather than at the step that caused it. The side count and the X check stay where they are.

The band's position check has a plainer mistake. It compares `pointer_.x + pointer_.y` with `shownX + shownY`, and both sides are string concatenations. The texts "1" and "23" join to "123", and so do "12" and "3", so two different positions can count as equal. I compare X with X and Y with Y.

There is a second hole in the same place. Nothing shows that the text changed between the start of the band and its end, so a position that is never updated would match itself. After the pointer goes to the band's start, I therefore assert that both shown texts differ from those recorded at the far corner. For a band from (-40, -30) to (40, 30), X and Y both differ, so the precondition is fair, and the later equality can only come from the band's own move. I also check the band's frame there.

The test of a second press during a band asks only that the part at (0, 0) is not selected. A second press that leaves a band which never selects anything satisfies that too. I put a second part at (60, 60), restart the band at (20, 20) and release at (100, 100). The first part must stay unselected and the second must be selected. The frame check after the move states directly that the new band starts at (20, 20) and not at (-40, -30). The release has to go further out than the present (60, 60), because that point would cut through the new part.

Both parts would carry the designator "R1" if `AddPart` stayed as it is. I would rather not have the outcome depend on how equal designators are treated, so `AddPart` takes an optional name that defaults to "R1". Calls that pass only a point keep building the same part.

The same idea deserves its own small table: two parts, with a band around the first, around the second and around both. With a single part on the sheet, a selection that takes everything once the band holds anything looks correct. With parts at (0, 0) and (100, 80), a band from (60, 50) to (140, 110) must select the second alone, which tells selecting by place from selecting all.

In the test of marks under an armed zoom area, `wire` is read from the program, and the check that the wire goes on runs only when `wire` is true. If the click failed to start a wire, the check would be skipped silently and the case would pass. The case already says through `c.click` whether a wire was started, so I assert the gesture against that before arming and compare `Drawing` with it afterwards. The cases without a click gain something too: they now say that nothing is being drawn.

The zoom area also needs two cases of its own. A rectangle released at (8, 10) is too small and stays open, so I move on to (30, 20), expect the frame still to start at (0, 0), and then give it up with Escape, which must release the button without zooming. I end it with Escape rather than with another press, because what a new press does to an open rectangle is a separate question. The other case releases at (40, 10) and at (10, 40). One long side is enough, since a release counts when it lies far enough in X or in Y, and the recorded widths must be 40 and 10.

Finally, `Reset` clears the zooms and their releases but leaves recorded menus, the shown coordinates and the view's origin. The hand's test makes up for part of this by clearing the menus and zeroing the origin itself. The zoom area's cases ask that no menu was opened and have no such clearing, so a menu opened in one case would be blamed on the following ones as well. I move the clearing into `Reset` and drop the hand's own copy, so each case starts from the same view and the same empty records.

The main risk is asserting something the program does not promise. I keep to drags towards larger X and Y, because whether the reported rectangle is put in order for the opposite direction still has to be checked. The expected frames use the same world points as the gestures, so any rounding to pixels should affect both canvases alike. None of this needs a new include, as the overlay and inversion helpers are already used here.

@@ -25,9 +25,23 @@
     FreshSheet();
     pointer_.zooms.clear();
     pointer_.zoomReleases = 0;
-  }
-  int AddPart(double x, double y) {
-    const int e = AddElement(doc_, x, y, {PinEndingAt(x - 20, y, 0)}, "R1");
+    pointer_.menus.clear();
+    pointer_.x.clear();
+    pointer_.y.clear();
+    views_.MainView.OriginX = views_.MainView.OriginY = 0;
+  }
+  // The tools' overlay is the inverted frame between the two corners, all four sides of it.
+  void ExpectFrame(TDPoint from, TDPoint to) const {
+    const TMainViewMapping mapping(views_.MainView);
+    platform::RecordingCanvas shown, wanted;
+    editor_.Stack().DrawOverlay(shown, mapping);
+    edit::DrawInvertedFrame(wanted, mapping, from, to);
+    ASSERT_FALSE(InvertedLeft(wanted).empty());
+    EXPECT_EQ(InvertedLeft(shown), InvertedLeft(wanted))
+        << "the frame from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+  }
+  int AddPart(double x, double y, const char* name = "R1") {
+    const int e = AddElement(doc_, x, y, {PinEndingAt(x - 20, y, 0)}, name);
     doc_.SchElements[e].width = 20;
     doc_.SchElements[e].height = 10;
     return e;
@@ -65,6 +79,7 @@
     const std::vector<platform::CanvasCall> sides = frame.CallsOf("Line");
     ASSERT_EQ(sides.size(), 4u);
     EXPECT_EQ(sides[0].args[2], view::ViewPixelX(views_.MainView, c.to.x)) << "the frame follows";
+    ExpectFrame(c.from, c.to);
     if (c.end == Release_) {
       Release(c.to.x, c.to.y);
     } else if (c.end == Escape) {
@@ -81,6 +96,53 @@
   }
 }
 
+// A rectangle too small both ways is not over at its release: it keeps its first corner and goes
+// on following the pointer until it is given up.
+TEST_F(ViewTools, ZoomAreaReleasedTooSmallGoesOnFromItsFirstCorner) {
+  Reset();
+  editor_.ArmZoomArea();
+  Press(0, 0);
+  Move(8, 10);
+  Release(8, 10);
+  ASSERT_EQ(ZoomAreaStage(), 2);
+  ExpectFrame({0, 0}, {8, 10});
+  Move(30, 20);
+  ExpectFrame({0, 0}, {30, 20});
+  Key(vkEscape);
+  EXPECT_EQ(ZoomAreaStage(), 0);
+  EXPECT_TRUE(pointer_.zooms.empty());
+  EXPECT_EQ(pointer_.zoomReleases, 1);
+  EXPECT_EQ(host_.undoSteps, 0);
+}
+
+// One side long enough ends the rectangle, whichever side it is, and the zoom is to the
+// rectangle as it was drawn.
+TEST_F(ViewTools, ZoomAreaLongEnoughOneWayZoomsToTheRectangleDrawn) {
+  struct Case {
+    const char* name;
+    TDPoint to;
+    double width;
+  };
+  const Case cases[] = {
+      {"in width alone", {40, 10}, 40},
+      {"in height alone", {10, 40}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    editor_.ArmZoomArea();
+    Press(0, 0);
+    Move(c.to.x, c.to.y);
+    ExpectFrame({0, 0}, c.to);
+    Release(c.to.x, c.to.y);
+    EXPECT_EQ(ZoomAreaStage(), 0);
+    ASSERT_EQ(pointer_.zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(pointer_.zooms[0], c.width);
+    EXPECT_EQ(pointer_.zoomReleases, 1);
+    EXPECT_EQ(host_.undoSteps, 0);
+  }
+}
+
 TEST_F(ViewTools, ZoomAreaArmedAgainWhileDraggingWaitsForANewFirstCorner) {
   Reset();
   editor_.ArmZoomArea();
@@ -181,7 +243,8 @@
     Move(c.at.x, c.at.y);
     if (c.click) Click(c.at.x, c.at.y);
     ASSERT_FALSE(NothingHovered(state_) && state_.HoverPin < 0) << "marked under the pointer";
-    const bool wire = editor_.Stack().TopGesture() == edit::TGestureKind::Entry;
+    ASSERT_EQ(editor_.Stack().TopGesture() == edit::TGestureKind::Entry, c.click)
+        << "a wire is under way just where one was started";
     editor_.ArmZoomArea();
     const int repaints = pointer_.repaints;
     Move(60, 60);
@@ -189,7 +252,7 @@
     EXPECT_EQ(state_.HoverPin, -1);
     EXPECT_GT(pointer_.repaints, repaints) << "the mark is taken away";
     EXPECT_EQ(ZoomAreaStage(), 1);
-    if (wire) EXPECT_TRUE(Drawing(editor_)) << "the wire goes on";
+    EXPECT_EQ(Drawing(editor_), c.click) << "a wire started goes on, and none comes into being";
     const int after = pointer_.repaints;
     Move(70, 60);
     EXPECT_EQ(pointer_.repaints, after) << "nothing marked, nothing repainted";
@@ -262,10 +325,14 @@
     Move(c.to.x, c.to.y);
     const std::string shownX = pointer_.x, shownY = pointer_.y;
     Move(c.from.x, c.from.y);
+    ASSERT_NE(pointer_.x, shownX) << "another position is shown where the band starts";
+    ASSERT_NE(pointer_.y, shownY) << "another position is shown where the band starts";
     Press(c.from.x, c.from.y);
     ASSERT_TRUE(Banding(editor_)) << "a press on nothing starts the band";
     Move(c.to.x, c.to.y);
-    EXPECT_EQ(pointer_.x + pointer_.y, shownX + shownY) << "the position follows the band";
+    EXPECT_EQ(pointer_.x, shownX) << "the position follows the band";
+    EXPECT_EQ(pointer_.y, shownY) << "the position follows the band";
+    ExpectFrame(c.from, c.to);
     if (c.cancel) editor_.Interrupt(edit::TInterruption::Escape);
     Release(c.to.x, c.to.y);
     EXPECT_FALSE(Banding(editor_));
@@ -274,18 +341,51 @@
   }
 }
 
+// With two parts on the sheet the band selects by place, not everything once it holds something.
+TEST_F(ViewTools, BandAmongTwoPartsSelectsThoseItIsDrawnAround) {
+  struct Case {
+    const char* name;
+    TDPoint from, to;
+    bool first, second;  // selected by the release
+  };
+  const Case cases[] = {
+      {"around the first", {-40, -30}, {40, 30}, true, false},
+      {"around the second", {60, 50}, {140, 110}, false, true},
+      {"around both", {-40, -30}, {140, 110}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const int first = AddPart(0, 0);
+    const int second = AddPart(100, 80, "R2");
+    Move(c.from.x, c.from.y);
+    Press(c.from.x, c.from.y);
+    ASSERT_TRUE(Banding(editor_));
+    Move(c.to.x, c.to.y);
+    Release(c.to.x, c.to.y);
+    EXPECT_FALSE(Banding(editor_));
+    EXPECT_EQ(doc_.SchElements[first].selected, c.first);
+    EXPECT_EQ(doc_.SchElements[second].selected, c.second);
+    EXPECT_EQ(host_.undoSteps, 0);
+  }
+}
+
 TEST_F(ViewTools, ASecondPressDuringABandStartsItAgainFromThere) {
   Reset();
-  const int e = AddPart(0, 0);
+  const int outside = AddPart(0, 0);
+  const int inside = AddPart(60, 60, "R2");
   Move(-40, -30);
   Press(-40, -30);
   Move(-20, -20);
+  ExpectFrame({-40, -30}, {-20, -20});
   Press(20, 20, TMouseButton::Left);  // nothing under it: the band starts again there
   ASSERT_TRUE(Banding(editor_));
-  Move(60, 60);
-  Release(60, 60);
+  Move(100, 100);
+  ExpectFrame({20, 20}, {100, 100});
+  Release(100, 100);
   EXPECT_FALSE(Banding(editor_));
-  EXPECT_FALSE(doc_.SchElements[e].selected) << "the part lies outside the new band";
+  EXPECT_FALSE(doc_.SchElements[outside].selected) << "the part lies outside the new band";
+  EXPECT_TRUE(doc_.SchElements[inside].selected) << "the new band selects what it holds";
 }
 
 TEST_F(ViewTools, HandPansFromItsTwelfthMoveAndOnlyAStillHandOpensTheMenu) {
@@ -307,8 +407,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    pointer_.menus.clear();
-    views_.MainView.OriginX = views_.MainView.OriginY = 0;
     const int e = AddPart(0, 0);
     doc_.SchElements[e].width = 60;  // still under the hand after its idle moves
     const int px = static_cast<int>(views_.MainView.CentreX);
